The finger-drag tests leave gaps. After a drag, some of them check only the column and the number of blades cut, so a sweep that cuts the wrong blades of that column still passes, and one failure message prints addresses instead of places. No drag lasts more than one sweep that cuts, and no sweep uses a wider sphere. Please make these tests state exactly which blades a drag cuts, and cover drags that bend, move slowly, turn back over a regrowing blade, use a larger sphereSize, or follow a press claimed by the interface. Dragging is the player's main action, so mistakes there matter.

The drag tests end by asking which blades are regrowing, because an accepted cut starts the regrowth at once. Regrowing() answers with a std::set of Grass pointers. That identifies the blades, but each test must then translate pointers back into positions, and the tests do this with different degrees of care.

Two of them are weaker than their own comments. The test of a release followed by a press elsewhere says that the blades at z = 4 and z = 3 are cut, but it checks only that x is 4 and that there are two blades. The ray-miss test says that z = 0, 1, 2 and 3 are met, but it checks only that x is -2, that z is not negative and that there are four blades.

An example shows the difference. Suppose the sweep from (4, 0, 4) to (4, 0, 3) wrongly cut the blades at z = 4 and z = 5. Under the present lines both have x = 4 and the count is 2, so the test passes. If the expected result is the set (4, 3) and (4, 4), the same fault gives (4, 4) and (4, 5), and the comparison fails. The ray-miss test has the same hole: z = 0, 1, 2 and 4 would satisfy it today.

The test of a press that starts off the ground is already exact, since it builds the expected set in a loop and compares it whole. Its cost is readability. The loop hides a simple statement, five blades of one column, and a failure prints two sets of pointers, which tell nobody which blade is wrong.

So I make the place of a blade the thing that is compared. Regrowing() returns the (x, z) pairs of the blades' target positions, and a small function called Block gives the whole-number places of a rectangle. The three existing checks then each become one comparison, and GoogleTest prints the pairs as coordinates when one fails. I use TargetPosition() rather than the transform's position because a cut blade is sunk and rising, while its target is the grown place.

I considered rounding the positions to integers, which would print just as well. It would also accept a blade standing slightly off its place, and the present checks compare the floats exactly. Keeping the pairs as floats keeps that strictness. It works because the blades of these odd-sized grids stand at whole numbers, which a float represents exactly. Different blades stand at different places, so code that only uses the size of the set should get the same number as before.

The claimed-press test also proves less than it seems to. It expects an empty log and a false Pressed() after the claim, but it never establishes that the press was running before it. If the press had never been noticed, every check would still pass. I assert Pressed() before the claim. I then release, withdraw the claim and press again at (0, 0, 3). The first ground frame must cut nothing, and a drag to (0, 0, 1) must cut exactly z = 1, 2 and 3. If the field still remembered the claimed press's start at z = -3, the first frame of the new press would already cut.

The larger gap is drags that last. The field promises that each frame sweeps from the previous ground point to the new one, and a drag with a single cutting sweep cannot show that the previous point moves along. I therefore drag from (-4, 0, -4) up to (-4, 0, 0), across to (0, 0, 0) and up again to (0, 0, 4). Each leg covers five blades and the two corners are shared, so 13 blades are expected. If the sweep always began at the press, the second leg would run diagonally from (-4, 0, -4) to the origin and cut blades such as (-2, -2), which the exact set rejects.

The corners matter for the log as well. The blade at (-4, 0) is met by the first and the second leg, one frame apart. The test blade takes one second to grow and refuses a cut until its growth exceeds 0.5, so the second meeting must be ignored. The log should hold 13 entries, not 15.

A slow drag puts the same rule in its most ordinary form. Moving from x = -1.5 to x = 1.5 in six steps of 0.5 makes two consecutive sweeps meet each of the blades at -1, 0 and 1. The expected result is three blades and three log entries. At the ends, the pointer is 0.4 from the nearest edge of the blades at -2 and 2, beyond the sphere's 0.3, so they stay out of it.

Turning back covers the other side of that rule. The pointer crosses the blade at the origin, returns in the next frame and must not cut it again. It then rests for four frames while held, at x = -0.5, where no blade is within 0.3. At 0.125 seconds a frame the blade has then had at least 0.625 seconds to grow. I assert that its growth exceeds 0.5 and that it is still regrowing, so that the third crossing is known to meet a half-grown blade and not a finished one. That crossing must add a second entry for the same blade. I keep away from the exact threshold, because the order of the sweep and the growth step within a frame would then decide the result.

The sphere's radius needs its own case, because 0.3 reaches only one row of a grid with 1-unit spacing. With a radius of 1, a sweep along z = 0 from x = -3 to 3 reaches the rows z = -1 and 1, whose nearest edges are 0.9 away, but not z = -2 and 2, at 1.9. Past the ends it reaches (-4, 0) and (4, 0), again at 0.9. It misses their diagonal neighbours, whose nearest corners are about 1.27 away. That makes 21 blades plus 2, so 23, and it also tells a round end from a square one.

I leave one case undecided on purpose. A pointer held still directly over a blade produces a sweep of zero length, and nothing the field promises says clearly whether that should cut. The new tests only rest the pointer where no blade is in reach, so they do not settle the question by accident.

The drags all follow the same pattern of a move and one frame, so the new tests use a small DragTo helper in the fixture. The field's own behaviour does not change. What changes is how precisely the tests hold it to what it promises, and how readable a failure is.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "FieldFixture.h"
 #include "engine/core/Random.h"
@@ -22,6 +23,20 @@
 
 namespace tuft::fieldtest {
 namespace {
+
+// Where a blade stands on the ground, as (x, z). The drag tests compare sets of these rather than
+// sets of blades, so that a failed check prints places and not addresses.
+using Spot = std::pair<float, float>;
+
+// The whole-number spots of [minX, maxX] x [minZ, maxZ], ends included; equal ends give a single
+// column or row.
+std::set<Spot> Block(int minX, int maxX, int minZ, int maxZ) {
+  std::set<Spot> spots;
+  for (int x = minX; x <= maxX; ++x) {
+    for (int z = minZ; z <= maxZ; ++z) spots.emplace(static_cast<float>(x), static_cast<float>(z));
+  }
+  return spots;
+}
 
 // A field of 1-unit spacing whose grid is centred on the world origin, seen from above.
 class GrassFieldTest : public FieldTest {
@@ -40,12 +55,19 @@
   }
   // Stands for "the blades that were cut", since an accepted cut starts the regrowth at once. That
   // holds only until a blade has grown back, so tests read it within a few frames of the cut.
-  std::set<Grass*> Regrowing() const {
-    std::set<Grass*> result;
+  std::set<Spot> Regrowing() const {
+    std::set<Spot> result;
     for (const Ref<Grass>& grass : field->Grasses()) {
-      if (grass->IsRegrowing()) result.insert(grass.Get());
+      // The target is the grown place, which stays put while the blade sinks and rises.
+      const Vector3 p = grass->TargetPosition();
+      if (grass->IsRegrowing()) result.emplace(p.x, p.z);
     }
     return result;
+  }
+  // Moves the held pointer and runs the one frame in which the field sweeps to it.
+  void DragTo(Vector3 point) {
+    MoveTo(point);
+    Frames(1);
   }
 
   Camera* camera = nullptr;
@@ -154,15 +176,10 @@
   EXPECT_NEAR(field->LastPoint().x, 2, 1e-4);
   MoveTo({2, 0, -2});
   Frames(1);
-  std::set<Grass*> expected;
-  for (const Ref<Grass>& grass : field->Grasses()) {
-    const Vector3 p = grass->TargetPosition();
-    // The five blades of the column x = 2 from z = -2 to 2. The sphere's 0.3 plus half a blade's
-    // 0.1 falls short of the next column, 1 away. Comparing floats exactly works because these
-    // positions are whole numbers.
-    if (p.x == 2 && p.z >= -2 && p.z <= 2) expected.insert(grass.Get());
-  }
-  EXPECT_EQ(Regrowing(), expected);
+  // The five blades of the column x = 2 from z = -2 to 2. The sphere's 0.3 plus half a blade's
+  // 0.1 falls short of the next column, 1 away. Comparing floats exactly works because these
+  // positions are whole numbers.
+  EXPECT_EQ(Regrowing(), Block(2, 2, -2, 2));
 }
 
 TEST_F(GrassFieldTest, RayMissKeepsThePressAndItsLastPoint) {
@@ -179,11 +196,8 @@
   // at (-2, 0, 0), it meets only z = 0, 1, 2 and 3 in the column x = -2, hence four.
   MoveTo({-2, 0, 3});  // back on the ground: the sweep starts where the ground was left
   Frames(1);
-  for (Grass* grass : Regrowing()) {
-    EXPECT_EQ(grass->TargetPosition().x, -2);
-    EXPECT_GE(grass->TargetPosition().z, 0);
-  }
-  EXPECT_EQ(Regrowing().size(), 4u);
+  EXPECT_EQ(Regrowing(), Block(-2, -2, 0, 3));
+  EXPECT_EQ(log.cuts.size(), 4u);
 }
 
 TEST_F(GrassFieldTest, ReleasingAndPressingElsewhereDoesNotCutBetweenThePresses) {
@@ -203,8 +217,7 @@
   // and z = 3.
   MoveTo({4, 0, 3});
   Frames(1);
-  for (Grass* grass : Regrowing()) EXPECT_EQ(grass->TargetPosition().x, 4);
-  EXPECT_EQ(Regrowing().size(), 2u);
+  EXPECT_EQ(Regrowing(), Block(4, 4, 3, 4));
 }
 
 TEST_F(GrassFieldTest, PressClaimedByTheInterfaceCutsNothing) {
@@ -212,6 +225,7 @@
   PlaneGround();
   Press({0, 0, -3});
   Frames(1);
+  EXPECT_TRUE(field->Pressed());
   // Set when the press is already running, so the claim has to end it midway. Otherwise the move
   // would sweep the seven blades at x = 0 from z = -3 to 3.
   Input::SetPressOverUi(true);
@@ -219,6 +233,86 @@
   Frames(1);
   EXPECT_TRUE(log.cuts.empty());
   EXPECT_FALSE(field->Pressed());
+  // The next, unclaimed press cuts again, and from its own start: a sweep from the claimed press's
+  // start at z = -3 would cut in the first frame already.
+  Release();
+  Frames(1);
+  Input::SetPressOverUi(false);
+  Press({0, 0, 3});
+  Frames(1);
+  EXPECT_TRUE(field->Pressed());
+  EXPECT_TRUE(log.cuts.empty());
+  DragTo({0, 0, 1});
+  EXPECT_EQ(Regrowing(), Block(0, 0, 1, 3));
+}
+
+// Each frame sweeps from where the last one ended, so a drag cuts along its bends, not across them.
+TEST_F(GrassFieldTest, DragOverSeveralFramesCutsAlongItsBends) {
+  Build({11, 11});
+  PlaneGround();
+  Press({-4, 0, -4});
+  Frames(1);
+  DragTo({-4, 0, 0});
+  EXPECT_EQ(Regrowing(), Block(-4, -4, -4, 0));
+  DragTo({0, 0, 0});
+  DragTo({0, 0, 4});
+  std::set<Spot> path = Block(-4, -4, -4, 0);
+  path.merge(Block(-4, 0, 0, 0));
+  path.merge(Block(0, 0, 0, 4));
+  EXPECT_EQ(Regrowing(), path);
+  // Three legs of five blades share the two corners, which are still sunk when the next leg meets
+  // them and so are not cut twice.
+  EXPECT_EQ(log.cuts.size(), 13u);
+}
+
+TEST_F(GrassFieldTest, SlowDragCutsABladeOnceThoughTwoSweepsMeetIt) {
+  Build({11, 11});
+  PlaneGround();
+  // Both ends lie halfway between blades, 0.4 from the nearest footprints and out of reach of the
+  // sphere's 0.3. Each blade between them is met by the sweep that ends on it and by the next one.
+  Press({-1.5f, 0, 0});
+  Frames(1);
+  for (int step = 1; step <= 6; ++step) {
+    DragTo({-1.5f + 0.5f * static_cast<float>(step), 0, 0});
+  }
+  EXPECT_EQ(Regrowing(), Block(-1, 1, 0, 0));
+  EXPECT_EQ(log.cuts.size(), 3u);
+}
+
+TEST_F(GrassFieldTest, TurningBackCutsABladeAgainOnlyOnceItHasGrownPastHalf) {
+  Build({11, 11});
+  PlaneGround();
+  Press({-0.5f, 0, 0});
+  Frames(1);
+  DragTo({0.5f, 0, 0});
+  EXPECT_EQ(Regrowing(), Block(0, 0, 0, 0));
+  DragTo({-0.5f, 0, 0});
+  ASSERT_EQ(log.cuts.size(), 1u) << "a blade just cut is sunk and refuses the way back";
+  Grass* blade = log.cuts[0].first;
+  // The pointer rests, still held, where no blade is in reach. The blade must be past half and not
+  // yet grown, so that the next sweep meets it in the middle of its regrowth.
+  Frames(4);
+  EXPECT_TRUE(blade->IsRegrowing());
+  EXPECT_GT(blade->GrowDelta(), 0.5f);
+  DragTo({0.5f, 0, 0});
+  ASSERT_EQ(log.cuts.size(), 2u);
+  EXPECT_EQ(log.cuts[1].first, blade);
+  EXPECT_EQ(log.Count(CutType::Finger), 2u);
+}
+
+TEST_F(GrassFieldTest, SphereSizeSetsHowFarBesideThePathBladesAreCut) {
+  Build({11, 11}, 1.0f);
+  PlaneGround();
+  Press({-3, 0, 0});
+  Frames(1);
+  DragTo({3, 0, 0});
+  // The rows z = -1 and 1 are 0.9 from the path and the rows beyond them 1.9. Past the ends the
+  // sphere still reaches (-4, 0) and (4, 0), also 0.9 away, but not their neighbours in the outer
+  // rows, whose nearest corners are about 1.27 away.
+  std::set<Spot> expected = Block(-3, 3, -1, 1);
+  expected.merge(Block(-4, 4, 0, 0));
+  EXPECT_EQ(Regrowing(), expected);
+  EXPECT_EQ(log.cuts.size(), 23u);
 }
 
 TEST_F(GrassFieldTest, CutRandomGrassTakesOnlyCuttableBlades) {
